The contents header shows the title, the author, and the year with the organisation, but only a title that is too wide for the view can be read in full by hovering over it. A long author list or organisation name is simply cut off at the right edge, and hovering over it does nothing. Hovering over the author line or the year and organisation line should show the whole line when it is cut, just as it does for the title. The label should match the weight of the line, follow the pointer from one cut line to another, and disappear when the pointer moves into the tree.

The header draws three rows of text: the title at y 2 in bold, the author at y 18 and the year with the organisation at y 34, both in the normal weight. None of them is wrapped or shortened, so a row wider than the view is clipped at its right edge. OnMouseMove offers a remedy for the title alone.

The cause is the hit test. overTitle requires m_titleCut, an x inside m_titleWidth, and a y from 2 up to, but not including, 2 plus m_titleHeight. Any other position goes to HideTip. The author and the organisation therefore never reach the code that fills the label, however long they are. Author lists and institute names are often as long as titles, so a narrow layout bar probably cuts them regularly.

Take a view 150 pixels wide, an author row that measures 220 by 12 and a title 12 pixels high, with the pointer at (40, 22). Today the title's area ends before y 14, so 22 falls outside it and the label is hidden. With the new test, y 22 selects the author row, 220 is greater than 150, and the point lies inside 0 to 220 and 18 to 30. The label then opens at (-3, 15) in view coordinates, 226 by 18.

The title's width and height are kept in members, and the obvious parallel would be more members for the other two rows. That means changing the class declaration for values that only the hover needs. I prefer to measure the author or the last row when the pointer is on it. The title keeps its stored extent and its stored cut flag, so IsTitleCut, which the class offers to the rest of the program, keeps its meaning.

Fill already shows how to measure without a paint: it creates a 1 by 1 memory DC, selects the bold header font and asks for the text extent. I move that into a helper, MeasureHeaderText, which takes the text and the weight. It returns false when no DC can be made, so Fill still leaves the old title extent alone in that case, and OnMouseMove treats the row as not cut and hides the label.

Measuring on a mouse move costs a small DC and a font each time. It happens only for y 18 and below, within a header that is 50 pixels high, because the tree starts beneath it. Moves over the title row still use the stored numbers. I accept that cost in exchange for not having to keep cached extents in step with new contents and repaints.

The row is chosen by y alone: below 18 it is the title, from 18 up to 33 the author, and from 34 the last row. HeaderRow::Contains then applies the same half-open test the title has today, with the row's own top and extent. In the example with a 12-pixel row, a pointer at y 31 is in the author's band but below its text, which ends before y 30, so the label is hidden. The gaps between rows behave like empty header space.

The title's area could only reach into the author's band if the title were more than 16 pixels high. The header fonts are created 12 units high, so this should not happen, and the title's hover area stays as it is. I name the three row positions as constants so that OnDraw and the hover cannot drift apart.

The last row is composed from two strings with the format "%s %s". The label has to show exactly what is drawn, and the width has to be that of the composed string, including the blank between the parts. I therefore put the composition into ImprintLine and use it in both OnDraw and OnMouseMove. Composing it a second time inside the hover code would invite a mismatch as soon as someone changes the separator.

Today a visible label makes OnMouseMove return early, which is right with a single row but wrong with three. A pointer that moves quickly from a cut title to a cut author may skip the gap between them, and the label would keep showing the title. The label therefore needs to remember which row it shows. I store the row's y as a dynamic property on the label and return early only when the label is visible and the stored y matches. Comparing the label's text would fail when a document has the same title and author.

The weight matters as well. The label is sized from the measured row plus 6 pixels, and bold text is usually wider than normal text. If the author were shown in bold inside a box measured for the normal weight, its end could be cut off again. I set the label's weight from the row each time it opens or switches, which also restores bold when the pointer returns to the title. The offset of 3 pixels left of and above the row stays, so the text lines up with the row beneath it.

The last row also exposes a weakness in hiding. LeaveWatcher reacts only to a Leave event on the view's widget, but the tree is a child of that widget, and Qt does not send Leave to a parent when the pointer moves into its child. A quick move from the header into the tree therefore gives the view neither a move nor a Leave, and the label stays up. The title has the same problem, but from y 34 the tree is only a few pixels away, so it would show far more often.

I let the same watcher observe the tree too. For the widget that is its parent, the trigger remains Leave; for the tree it is Enter. It still returns false, so neither widget loses an event. Reacting to Enter on both would be shorter, but entering the view is no reason to hide anything, and I would rather keep each trigger tied to its meaning. HideTip already tolerates a missing label, so the extra source of calls is safe.

Tests should fill the view with a short title and a very long author, move the pointer onto the author row, and expect the label to be visible with the author's text and a normal weight. The same goes for a long organisation, where the text must be the year, a blank and the organisation. Moving from a cut title straight to a cut author must change the text, and an Enter event on the tree must hide the label. A short author must still show nothing, and the title's label must keep its text and size.

@@ -4,8 +4,8 @@
  * looks for contents text beside the document, over the internet for a browser view or on disk
  * otherwise. If it finds none there, it looks in the application's contents folder. It then parses
  * the text and passes the result to Fill, which sets the header strings, measures the title and
- * rebuilds the tree. When the title is wider than the view, hovering over it shows a label with
- * the whole title, and leaving the view hides it.
+ * rebuilds the tree. When a line of the header is wider than the view, hovering over it shows a
+ * label with the whole line; moving off the line, into the tree or out of the view hides it.
  */
 #include "viewer/view/ContentsView.h"
 
@@ -52,6 +52,46 @@
 void MakeHeaderFont(CFont& font, bool bold) {
     // The header fonts are 12 units high in the Hangul character set; only the weight differs.
     font.CreateFont(12, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, HANGUL_CHARSET, 0, 0, 0, 0, kHeaderFace);
+}
+
+// The tops of the header's rows: the title, the author, and the year with the organisation.
+constexpr int kTitleY = 2;
+constexpr int kAuthorY = 18;
+constexpr int kImprintY = 34;
+// The tip's property that holds the top of the row it shows.
+const char kTipRow[] = "headerRow";
+
+// A row of the header as it is drawn, from x 0.
+struct HeaderRow {
+    int y;
+    bool bold;
+    CString text;
+    CSize extent;
+
+    // The right and bottom ends of the text are outside.
+    bool Contains(const CPoint& p) const {
+        return p.x >= 0 && p.x < extent.cx && p.y >= y && p.y < y + extent.cy;
+    }
+};
+
+// The text of the header's last row.
+CString ImprintLine(const CString& year, const CString& org) {
+    CString line;
+    line.Format("%s %s", year.c_str(), org.c_str());
+    return line;
+}
+
+// The extent of a header text, measured outside a paint; false, with extent left alone, when
+// there is no DC to measure in.
+bool MeasureHeaderText(const CString& text, bool bold, CSize& extent) {
+    auto dc = CreateMemoryDC(1, 1, 32);
+    if (!dc) return false;
+    CFont font;
+    MakeHeaderFont(font, bold);
+    CFont* old = dc->SelectObject(&font);
+    extent = dc->GetTextExtent(text);
+    dc->SelectObject(old);
+    return true;
 }
 
 // The tree's two images: a closed book, and an open one for the selection.
@@ -83,13 +123,14 @@
     return icon;
 }
 
-// Hides the tip when the pointer leaves the header.
+// Hides the tip when the pointer leaves the header: out of the parent widget, or into a child of
+// it that is watched too, since Qt sends the parent no Leave then.
 class LeaveWatcher : public QObject {
 public:
     LeaveWatcher(QObject* parent, std::function<void()> left) : QObject(parent), left_(std::move(left)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Leave) left_();
-        // The filter returns false, so the leave event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == (watched == parent() ? QEvent::Leave : QEvent::Enter)) left_();
+        // The filter returns false, so the event still reaches the widget.
         return false;
     }
 
@@ -139,7 +180,9 @@
     m_tip->setFont(font);
     m_tip->hide();
     // The watcher is parented to the view widget and so is deleted with it.
-    w->installEventFilter(new LeaveWatcher(w, [this] { HideTip(); }));
+    auto* watcher = new LeaveWatcher(w, [this] { HideTip(); });
+    w->installEventFilter(watcher);
+    m_tree->installEventFilter(watcher);
     return 0;
 }
 
@@ -171,16 +214,14 @@
     MakeHeaderFont(bold, true);
     MakeHeaderFont(normal, false);
     CFont* old = pDC->SelectObject(&bold);
-    pDC->TextOut(0, 2, m_title);
+    pDC->TextOut(0, kTitleY, m_title);
     const CSize extent = pDC->GetTextExtent(m_title);
     m_titleWidth = extent.cx;
     m_titleHeight = extent.cy;
     m_titleCut = m_titleWidth > client.right;
     pDC->SelectObject(&normal);
-    pDC->TextOut(0, 18, m_author);
-    CString line;
-    line.Format("%s %s", m_year.c_str(), m_org.c_str());
-    pDC->TextOut(0, 34, line);
+    pDC->TextOut(0, kAuthorY, m_author);
+    pDC->TextOut(0, kImprintY, ImprintLine(m_year, m_org));
     // The old font is selected back before bold and normal go out of scope and are destroyed.
     pDC->SelectObject(old);
     pDC->MoveTo(0, 49);
@@ -189,18 +230,32 @@
 
 void CContentsView::OnMouseMove(UINT, CPoint point) {
     if (!m_tip) return;
-    // The hit area is the drawn title: x from 0 up to its width, and y from 2 up to 2 plus its
-    // height. It counts only when the title is cut.
-    const bool overTitle = m_titleCut && point.x >= 0 && point.x < m_titleWidth && point.y >= 2 &&
-                           point.y < 2 + m_titleHeight;
-    if (!overTitle) return HideTip();
-    // While the tip is already shown, moves inside the title leave it as it is.
-    if (m_tip->isVisible()) return;
-    m_tip->setText(QString::fromUtf8(m_title.c_str()));
-    const QPoint at = GetWidget()->mapToGlobal(QPoint(-3, 2 - 3));
-    // The tip starts 3 pixels left of and above the drawn title and is 6 pixels larger, so its
-    // text lines up with the title. For example, a title 180 by 14 gives a tip 186 by 20.
-    m_tip->setGeometry(at.x(), at.y(), m_titleWidth + 6, m_titleHeight + 6);
+    // The title's extent is at hand; the other rows are measured when the pointer is on them.
+    HeaderRow row{kTitleY, true, m_title, CSize(m_titleWidth, m_titleHeight)};
+    bool cut = m_titleCut != 0;
+    if (point.y >= kAuthorY) {
+        const bool author = point.y < kImprintY;
+        row.y = author ? kAuthorY : kImprintY;
+        row.bold = false;
+        row.text = author ? m_author : ImprintLine(m_year, m_org);
+        RECT client;
+        GetClientRect(&client);
+        cut = MeasureHeaderText(row.text, row.bold, row.extent) && row.extent.cx > client.right;
+    }
+    // The hit area is the drawn text of the row. It counts only when the row is cut.
+    if (!cut || !row.Contains(point)) return HideTip();
+    // While the tip already shows this row, moves inside the row leave it as it is.
+    if (m_tip->isVisible() && m_tip->property(kTipRow).toInt() == row.y) return;
+    m_tip->setProperty(kTipRow, row.y);
+    // The tip takes the weight of the row, for which its size is measured.
+    QFont font = m_tip->font();
+    font.setBold(row.bold);
+    m_tip->setFont(font);
+    m_tip->setText(QString::fromUtf8(row.text.c_str()));
+    const QPoint at = GetWidget()->mapToGlobal(QPoint(-3, row.y - 3));
+    // The tip starts 3 pixels left of and above the drawn row and is 6 pixels larger, so its
+    // text lines up with the row. For example, a row 180 by 14 gives a tip 186 by 20.
+    m_tip->setGeometry(at.x(), at.y(), row.extent.cx + 6, row.extent.cy + 6);
     m_tip->show();
 }
 
@@ -224,12 +279,8 @@
     m_year = toc.year.c_str();
     m_org = toc.org.c_str();
     // The title's extent, so the tip works before the first paint.
-    if (auto dc = CreateMemoryDC(1, 1, 32)) {
-        CFont bold;
-        MakeHeaderFont(bold, true);
-        CFont* old = dc->SelectObject(&bold);
-        const CSize extent = dc->GetTextExtent(m_title);
-        dc->SelectObject(old);
+    CSize extent;
+    if (MeasureHeaderText(m_title, true, extent)) {
         m_titleWidth = extent.cx;
         m_titleHeight = extent.cy;
     }
